The cold-start test for the time programs claims that every circuit set and day starts with the same first phase and an unused last phase, yet it reads only a few switching times. A wrong start value elsewhere would pass unnoticed. It should verify the complete start state and say which entry is wrong.

TimeProgramsStartWithTheirDefaultPhase reads four switching times for each set and day: the on time of phase 0 for Heating and Dhw, the off time of phase 0 for Circulation, and the off time of phase 3 for Heating. A day of one set holds 24 times, because there are three programs with four phases and two edges each. The test therefore looks at 56 of the 336 entries in the table. Phases 1 and 2 are not read for any program, and phase 3 is read for Heating only, although the comment speaks of phase 3 in general.

Suppose Circulation started at 36 instead of 33, or Dhw ended phase 0 at 120 instead of 132. The present checks pass in both cases, because neither value is read. If I walk over every program and phase and compare both edges, the first case fails with 36 against 33 and the second with 120 against 132. A phase 1 that starts with a real time also fails, since TP_UNUSED is expected there.

timeprog.h already offers TP_DEFAULT_PHASES, but I don't want to take the expected values from it. The pool is probably filled from that same table, so a wrong number in it would then agree with itself. The present test pins 36, 33 and 132 as literals, and I keep that by writing the three phases out in the test. TP_UNUSED_PHASE is fine for the remaining phases, because the present check already relies on TP_UNUSED. The header describes the cleared store as every program with its default phase on all days, so phases 1 to 3 should be unused throughout.

With this many comparisons inside nested loops, a bare mismatch of two numbers does not tell which entry is wrong. A SCOPED_TRACE with set, day, program and phase solves that for both comparisons at once, and the PhaseEdge in the failing expression names the edge. The test now uses TimePhase and the TP_ constants directly, so it should include data/timeprog.h itself and not depend on getting it through the fixture's link header.

@@ -6,6 +6,7 @@
  * set them back before they return, so the next test starts from the same state.
  */
 #include "data/pool_fixture.h"
+#include "data/timeprog.h"
 #include "display/text.h"
 
 namespace {
@@ -148,16 +149,23 @@
 
 TEST_F(SimulatedPlant, TimeProgramsStartWithTheirDefaultPhase)
 {
-    // Every circuit set and every day starts with the same phase 0 and with phase 3 unused.
+    // Phase 0 by program, the same in every circuit set and on every day; phases 1 to 3 are unused.
+    // Written out here so that a wrong value in the program's own defaults is noticed.
+    const TimePhase defaults[TP_PROGRAMS] = {{36, 132}, {33, 132}, {33, 132}};
     for (uint8_t set = 0; set < TP_CIRCUIT_SETS; ++set)
-        for (uint8_t day = 0; day < TP_DAYS; ++day) {
-            EXPECT_EQ(DAT_GetSwitchingTime(set, TimeProgram::Heating, day, 0, PhaseEdge::On), 36);
-            EXPECT_EQ(DAT_GetSwitchingTime(set, TimeProgram::Dhw, day, 0, PhaseEdge::On), 33);
-            EXPECT_EQ(DAT_GetSwitchingTime(set, TimeProgram::Circulation, day, 0, PhaseEdge::Off),
-                      132);
-            EXPECT_EQ(DAT_GetSwitchingTime(set, TimeProgram::Heating, day, 3, PhaseEdge::Off),
-                      TP_UNUSED);
-        }
+        for (uint8_t day = 0; day < TP_DAYS; ++day)
+            for (uint8_t p = 0; p < TP_PROGRAMS; ++p)
+                for (uint8_t phase = 0; phase < TP_PHASES; ++phase) {
+                    SCOPED_TRACE(::testing::Message() << "set " << int(set) << " day " << int(day)
+                                                      << " program " << int(p) << " phase "
+                                                      << int(phase));
+                    const TimeProgram program = static_cast<TimeProgram>(p);
+                    const TimePhase expected = phase == 0 ? defaults[p] : TP_UNUSED_PHASE;
+                    EXPECT_EQ(DAT_GetSwitchingTime(set, program, day, phase, PhaseEdge::On),
+                              expected.on);
+                    EXPECT_EQ(DAT_GetSwitchingTime(set, program, day, phase, PhaseEdge::Off),
+                              expected.off);
+                }
 }
 
 } // namespace
